What each recording encoding accepts and how it is shown to the operator is scattered through the wave format code. The Opus sample rates are spelled out twice, once in the check and once in the refusal message, so the two can drift apart. The description text repeats the same layout for each encoding, and any encoding it does not recognise is silently labelled PCM. Bring the sample rates, display name and bit rate of each encoding together in one place that both the rate checks and the descriptions use. Accepted formats, error texts and descriptions must stay exactly as they are.

The knowledge about an encoding is spread over three kinds of code today. `checkRate` holds the general range of 1000 to 192000 Hz, `WaveFormat::opus` holds its own condition with five fixed rates, and `describe()` holds the names and the detail layouts. Answering the simple question of what Opus allows and how it is presented means reading two functions that have no link to each other.

The clearest weakness is in `opus`. The five rates 8000, 12000, 16000, 24000 and 48000 stand in a chain of `!=` comparisons, and then again as literal text in the message. If somebody changes the condition and forgets the message, the operator is told that a rate can be recorded when it cannot, or the reverse. Nothing in the compiler or in the code catches that, so I want the message to be built from the same list that is checked.

The second weakness is in `describe()`. It tests for GSM 6.10, FLAC and Opus in turn, and whatever is left is described as PCM. That is correct for the four values of `WaveEncoding` that exist now, but a fifth value would get the name "PCM" without any complaint. The four branches also each write out the rate and the ", Mono" ending, although they differ only in whether a bit length or a bit rate stands in between.

My plan is one small struct, `EncodingRules`, with the name, the permitted rates and the fixed bit rate, and one function, `rulesFor`, that returns it for a `WaveEncoding`. An empty rate list means that the general range applies, and a bit rate of 0 means that there is none to show. Both `checkRate` and `describe()` then ask the same function. Opus takes its bit rate from `kOpusBitsPerSecond`, as the description does already, so that number gets no second home.

I prefer a `switch` over a static array indexed by the enum value. An array would depend on the order of the enumerators and would need `QString` objects built at program start. A `switch` without a `default` lets a compiler with the usual switch warning point out an enumerator that has no case. PCM gets an explicit case that breaks to the final return, which also keeps the function returning a value on every path. The warning only helps if the build enables it, which is probably so but is worth checking.

Another way would be to give the struct the permitted bit lengths as well. I leave that out, because only `pcm` lets its caller choose a bit length, and its check for 8 or 16 sits directly beside its own message. FLAC always passes 16, and GSM 6.10 and Opus always pass 0, so a list for them would describe a choice that no caller has. The shared rules therefore cover what really is compared between encodings: rates, names and bit rate.

`checkRate` gains the encoding as its first argument. With an empty rate list it applies the same two comparisons as now, so 1000 and 192000 are accepted while 999 and 192001 are refused, with the same text. With a filled list it looks for the rate with `std::find` and, if it is missing, joins the list into words for the message. The separator is a comma and a blank until the last entry, which gets " or " before it. The search needs `<algorithm>`, so I include that header directly.

Take `opus(22050)` as an example. Under the present lines every comparison in the chain is true, so it throws `WaveFormatUnsupported` with "Opus cannot be recorded at 22050 Hz; 8000, 12000, 16000, 24000 or 48000 Hz can." Under the new lines `std::find` reaches the end of the five rates, the join gives "8000, 12000, 16000, 24000 or 48000", and the filled template yields the same sentence, because the name "Opus" now comes from the rules. The error number is the same too. `opus(24000)` is found in the list and returns a format as before.

For the description, take an Opus format at 24000 Hz. Today its branch gives "24.000 kHz, 32 kb/s, Mono". The new code starts with "24.000 kHz", adds no bit length because `m_bits` is 0, adds ", 32 kb/s" because the bit rate is 32000, and closes with ", Mono". A PCM format at 11025 Hz with 8 bits gives "11.025 kHz, 8 Bit, Mono" both ways. FLAC stores 16 in `m_bits`, so its fixed ", 16 Bit" now comes from that member, and GSM 6.10 stores 0 and shows neither part.

The order of the checks in `pcm` matters to callers when both arguments are wrong. The rate is checked before the bit length today, and I keep `checkRate` as the first call, so a request for 500 Hz with 12 bits still complains about the rate. The Opus path keeps its own behaviour as well: a rate such as 44100 Hz lies within the general range, but it is still refused with the Opus text, because a filled rate list takes the place of the range.

No caller has to change. The factories keep their signatures, and the menu, the recorder and the wave file writer go on taking the name and the details from `describe()`. Since those texts reach the operator and at least one test joins both parts into a label, matching them character for character is the main constraint on the rewrite. That is why I build the details from the same fragments instead of tidying the wording.

Tests should pin the exact pair from `describe()` for one format of each encoding, including PCM at both 8 and 16 bits, since the four layouts now share one path. They should also accept each of the five Opus rates, and refuse 22050 and 44100 Hz with the complete message, so that a mistake in joining the list shows up. For the general range, the bounds 1000 and 192000 and their outer neighbours are enough, checked through at least one of `pcm`, `gsm610` and `flac`.

@@ -8,18 +8,60 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wendmoor {
 
 namespace {
 
-void checkRate(int sampleRate)
+constexpr int kOpusRates[] = { 8000, 12000, 16000, 24000, 48000 };
+
+// What sets one encoding apart from the others, for the checks and for describe().
+struct EncodingRules {
+    QString name;
+    // The only rates the encoding takes; empty if it takes any rate from 1000 to 192000 Hz.
+    std::span<const int> rates;
+    // The fixed bit rate shown to the operator; 0 if there is none to show.
+    int bitsPerSecond;
+};
+
+EncodingRules rulesFor(WaveEncoding encoding)
 {
-    if (sampleRate < 1000 || sampleRate > 192000) {
-        throw Error(ErrorNumber::WaveFormatUnsupported,
-            QStringLiteral("A wave format of %1 Hz cannot be recorded.").arg(sampleRate));
+    // There is no default case, so that the compiler can point out an encoding without rules.
+    switch (encoding) {
+    case WaveEncoding::Gsm610:
+        return { QStringLiteral("GSM 6.10"), {}, 0 };
+    case WaveEncoding::Flac:
+        return { QStringLiteral("FLAC"), {}, 0 };
+    case WaveEncoding::Opus:
+        return { QStringLiteral("Opus"), kOpusRates, WaveFormat::kOpusBitsPerSecond };
+    case WaveEncoding::Pcm:
+        break;
     }
+    return { QStringLiteral("PCM"), {}, 0 };
+}
+
+void checkRate(WaveEncoding encoding, int sampleRate)
+{
+    const EncodingRules rules = rulesFor(encoding);
+    if (rules.rates.empty()) {
+        if (sampleRate < 1000 || sampleRate > 192000) {
+            throw Error(ErrorNumber::WaveFormatUnsupported,
+                QStringLiteral("A wave format of %1 Hz cannot be recorded.").arg(sampleRate));
+        }
+        return;
+    }
+    if (std::find(rules.rates.begin(), rules.rates.end(), sampleRate) != rules.rates.end())
+        return;
+    // The message lists the rates that can be recorded, with "or" before the last one.
+    QString choices = QString::number(rules.rates.front());
+    for (std::size_t i = 1; i < rules.rates.size(); ++i) {
+        choices += i + 1 < rules.rates.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += QString::number(rules.rates[i]);
+    }
+    throw Error(ErrorNumber::WaveFormatUnsupported,
+        QStringLiteral("%1 cannot be recorded at %2 Hz; %3 Hz can.").arg(rules.name).arg(sampleRate).arg(choices));
 }
 
 // "22.050 kHz": the rate in kHz with three decimals.
@@ -34,7 +76,7 @@
 
 WaveFormat WaveFormat::pcm(int sampleRate, int bitsPerSample)
 {
-    checkRate(sampleRate);
+    checkRate(WaveEncoding::Pcm, sampleRate);
     if (bitsPerSample != 8 && bitsPerSample != 16) {
         throw Error(ErrorNumber::WaveFormatUnsupported,
             QStringLiteral("A PCM wave format of %1 bits cannot be recorded; 8 or 16 bits can.").arg(bitsPerSample));
@@ -44,38 +86,34 @@
 
 WaveFormat WaveFormat::gsm610(int sampleRate)
 {
-    checkRate(sampleRate);
+    checkRate(WaveEncoding::Gsm610, sampleRate);
     // GSM is given 0 bits, since it has no PCM sample width.
     return { WaveEncoding::Gsm610, sampleRate, 0 };
 }
 
 WaveFormat WaveFormat::flac(int sampleRate)
 {
-    checkRate(sampleRate);
+    checkRate(WaveEncoding::Flac, sampleRate);
     return { WaveEncoding::Flac, sampleRate, 16 };
 }
 
 WaveFormat WaveFormat::opus(int sampleRate)
 {
-    if (sampleRate != 8000 && sampleRate != 12000 && sampleRate != 16000 && sampleRate != 24000
-        && sampleRate != 48000) {
-        throw Error(ErrorNumber::WaveFormatUnsupported,
-            QStringLiteral("Opus cannot be recorded at %1 Hz; 8000, 12000, 16000, 24000 or 48000 Hz can.")
-                .arg(sampleRate));
-    }
+    checkRate(WaveEncoding::Opus, sampleRate);
     return { WaveEncoding::Opus, sampleRate, 0 };
 }
 
 std::pair<QString, QString> WaveFormat::describe() const
 {
-    if (m_encoding == WaveEncoding::Gsm610)
-        return { QStringLiteral("GSM 6.10"), kiloHertz(m_rate) + QStringLiteral(", Mono") };
-    if (m_encoding == WaveEncoding::Flac)
-        return { QStringLiteral("FLAC"), kiloHertz(m_rate) + QStringLiteral(", 16 Bit, Mono") };
-    if (m_encoding == WaveEncoding::Opus)
-        return { QStringLiteral("Opus"),
-            QStringLiteral("%1, %2 kb/s, Mono").arg(kiloHertz(m_rate)).arg(kOpusBitsPerSecond / 1000) };
-    return { QStringLiteral("PCM"), QStringLiteral("%1, %2 Bit, Mono").arg(kiloHertz(m_rate)).arg(m_bits) };
+    const EncodingRules rules = rulesFor(m_encoding);
+    QString details = kiloHertz(m_rate);
+    // GSM 6.10 and Opus have 0 bits and show no bit length.
+    if (m_bits != 0)
+        details += QStringLiteral(", %1 Bit").arg(m_bits);
+    if (rules.bitsPerSecond != 0)
+        details += QStringLiteral(", %1 kb/s").arg(rules.bitsPerSecond / 1000);
+    details += QStringLiteral(", Mono");
+    return { rules.name, details };
 }
 
 WaveFormat WaveFormatTemplate::format() const
